When a restored XY unit holds something for X or Y that gives no finite number, the knob's text reads like a deliberate centre setting, so the user cannot tell that the setting is damaged. The text should say so while the knob rests at the centre. Initialize should also replace a damaged power setting, which currently survives because the button already shows on.

The X and Y knobs are bound with `centreDefault` as their default, and the binding shows that default when the stored property is not a finite number or is a text without a leading number. It never writes merely because it was bound, so the bad value stays in the tree. The knob's text function passes only the slider position to `xyText`, which computes floor(v x 200 - 100). With "abc" stored in "b0" the slider sits at 0.5 and the text is "0", exactly as with a genuine 0.5. Nothing tells the user that a setting could not be read.

The power setting has a related gap in `initialize`. An unreadable "a" makes the button show its default, which is on. `setToggleState (true, juce::sendNotification)` then finds the button already on, so no notification follows and nothing reaches the tree. The unit looks initialized while "a" still holds the bad value. The fold property just below does not have this problem, because it is written to the tree separately.

For the knobs I want the check to run each time the text is requested, not once during binding. A note computed in `setAttaches` would go stale as soon as the user moves the knob, initializes the unit or undoes a step. The check can use `QxParamAttacher2::numberToShow`, so it follows the binding's own rule for readable values. Asked with fallbacks 0.0 and 1.0, it gives two different answers only when the fallback is used. With "abc" they are 0 and 1, so the text becomes "0 (stored value unreadable)". With 0.5 both are 0.5 and the text stays "0". A text such as "0.3" has a leading number and is not flagged, and neither is a finite value outside the range. A missing property is not an error either, since the binding creates the default for it.

The note has to be limited to the centre position. A slider probably refreshes its text before the binding writes the new value, so the first step of a drag would otherwise carry the note next to a position the user has just chosen. The assign slots also show a range on a parameter knob, and they probably take its ends from this same function, so the note may appear there for an end at the centre. I accept that, but it should be checked. I leave the bad X or Y value in the tree, because overwriting it on opening could change what the unit plays.

For the power, `qx::modkit::writeValue` goes through the undo manager and skips the write when the property already holds exactly that number, so a healthy unit gains no extra undo step. A test should store "abc" in "b0" and "c0" and check the text at 0.5 and at 0.75, where it stays "+50", then store 0.5 and expect a plain "0". It should also store "abc" in "a", call `initialize` and expect 1, with undo bringing the old value back.

@@ -30,6 +30,17 @@
     auto up = [keep] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - keep * (255.0f - (float) v)); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
 }
+
+// Whether the unit holds something under this name that gives no finite number, such as the text
+// "abc". The binding shows its fallback for such a value, so asking with two fallbacks gives two
+// answers in that case alone.
+bool isUnreadable (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (! tree.hasProperty (property))
+        return false; // missing is no error: the binding creates the default
+    const auto& stored = tree[property];
+    return QxParamAttacher2::numberToShow (stored, 0.0) < QxParamAttacher2::numberToShow (stored, 1.0);
+}
 } // namespace
 
 Mod_XyPanel::Mod_XyPanel (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
@@ -103,7 +114,14 @@
         // Set before the knobs are bound, so a change during binding is already noticed. Each
         // start begins the wait again, so X and Y changing together cause one redraw.
         k->knob.onValueChange = [this] { startTimer (redrawTimerId, 3); };
-        k->knob.textFromValueFunction = [] (double v) { return xyText (v); };
+        // An unreadable stored value leaves the knob at the centre, which would look like a setting
+        // the user made, so the text tells. At any other place the knob has been moved since, and
+        // the text may be asked for just before the new value reaches the tree.
+        const juce::Identifier property (k == &xKnob ? "b0" : "c0");
+        k->knob.textFromValueFunction = [this, property] (double v) {
+            const bool atCentre = std::abs (v - (double) centreDefault) < 1.0e-9;
+            return xyText (v) + (atCentre && isUnreadable (unitTree, property) ? " (stored value unreadable)" : "");
+        };
     }
     xKnob.setAttaches (tree, undoManager, "b", centreDefault, unitRange(), true);
     yKnob.setAttaches (tree, undoManager, "c", centreDefault, unitRange(), true);
@@ -120,6 +138,9 @@
 void Mod_XyPanel::initialize()
 {
     titleBar.powerButton.setToggleState (true, juce::sendNotification);
+    // An unreadable stored power already shows as on, so the button does not change and writes
+    // nothing. This replaces such a value and does nothing when 1 is stored.
+    qx::modkit::writeValue (unitTree, undoManager, "a", 1);
     // Set without notification, so foldButtonClicked does not run; the fold property is therefore
     // written to the tree separately.
     foldButton.setToggleState (false, juce::dontSendNotification);
